The top-bar icons exist at one resolution, 56 pixels square, which is meant for displays at twice the normal scale. On a display at three or four times the normal scale, an icon of 28 logical pixels needs 84 or 112 pixels, and the 56 available are too few, so the icon looks soft or too small. The icons should also be sharp at those two scales, with the same shapes and stroke proportions. Requests for 56 pixels or fewer should look as they do now, and callers should keep calling icon() as they do today.

icon() creates a single pixmap of kSize by kSize pixels, draws the glyph on it and returns a QIcon that holds only that pixmap. kSize is 56, and its comment says that this is a drawing at 2x which the style scales down. That puts the intended icon at 28 logical pixels. With a display scale of 1 or 2, the button needs 28 or 56 pixels, and the pixmap covers both.

At a display scale of 3 the same icon needs 84 pixels, and at a scale of 4 it needs 112. QIcon scales a pixmap down to fit a request but does not enlarge it, so both requests yield the 56-pixel pixmap. Depending on how the style and the Qt version handle the mismatch, the result is probably either stretched and soft or smaller than the space reserved for it. The glyphs are drawn by code, so there is no reason to be tied to one resolution.

Raising kSize alone does not help. The head comment already warns that the coordinates are written for a 56-pixel canvas and do not follow the constant. With kSize at 112, the glyph would keep its coordinates and fill only the upper left quarter of the pixmap. The constant plays two roles today, the coordinate system and the pixel size, and these have to be separated.

I therefore give each role its own name. kCanvas stays at 56 and describes the square for which the coordinates are written. kPixelSizes lists the pixmaps that an icon contains: 56, 84 and 112. A helper called render() draws one glyph at one pixel size, and icon() calls it for each entry and adds the result to the QIcon. The signature of icon() does not change. MainTopBar.cpp calls it with just a glyph and relies on the default colour, and that call keeps working.

The scaling belongs on the painter and not in the coordinates. render() calls p.scale() with size divided by kCanvas just before paint(), so the glyph code needs no new parameter. The pen is not cosmetic, which means that its width of 3.2 is subject to the same transform and the strokes keep their proportions. Any glyph that rotates or moves the painter has to do so relative to the current transform. paint() probably does, but it is worth checking that no case resets the transform outright.

The dot of the question mark shows the effect. It is drawn at (28, 41) with a 3.2 pen. Today it always lands there, 3.2 pixels wide, whatever resolution the display needs. With the new code the 56-pixel pixmap has a factor of 1 and the same dot. The 84-pixel pixmap has a factor of 1.5, which puts the dot at (42, 61.5) with a width of 4.8 pixels. The 112-pixel pixmap has a factor of 2 and puts it at (56, 82) with a width of 6.4 pixels.

I considered replacing the 56-pixel pixmap with a single one of 112 pixels. That would serve the high scales too, but ordinary displays would then get their icons scaled down from a different source and would look slightly different. Keeping 56 in the list avoids this, because QIcon prefers the smallest pixmap that is large enough. A custom QIconEngine could draw at any requested size, but it needs a whole class for a gap that two more pixmaps close. I also leave out a 28-pixel entry, since it would change the look at normal scale.

Sizes between the entries work as well. At a display scale of 2.5 the icon needs 70 pixels. Today it gets 56, and with the new list it gets the 84-pixel drawing scaled down. Above 112 pixels, QIcon falls back to the largest entry, which is still better than 56. The cost is memory: at four bytes per pixel, one icon grows from about 12.5 kB to about 91 kB, which is acceptable for a handful of top-bar buttons.

Several comments have to change with the code. The head comment describes one pixmap and says that the drawings do not scale. The comments on drawYuan() and on the dot give sizes in pixels, which holds only for the 56-pixel pixmap, so they should speak of canvas units. The call to p.end() stays necessary, because the painter is still in scope when render() returns the pixmap, and its comment should say so.

A test should check that availableSizes() of an icon contains 56, 84 and 112, and that a request for 112 pixels at a device pixel ratio of 1 returns a pixmap of that size. It should also look for painted pixels in the right and lower halves of the 112-pixel image, since a missing scale would leave them empty. For the 56-pixel pixmap, a comparison with an image saved from the present code would confirm that nothing has moved.

@@ -1,8 +1,9 @@
 /*
- * Draws each icon with a QPainter on a transparent square pixmap and returns it as a QIcon. icon()
- * sets the pen, the empty brush and antialiasing once, then paint() chooses the strokes for the
- * glyph. Coordinates are written for a 56-pixel canvas, so changing kSize does not scale the
- * drawings.
+ * Draws each icon with a QPainter on transparent square pixmaps, one for each entry of kPixelSizes,
+ * and returns them together as one QIcon. render() sets the pen, the empty brush, antialiasing and
+ * the scale for one pixmap, then paint() chooses the strokes for the glyph. Coordinates and the pen
+ * width are written for a canvas of 56 by 56 units, which render() scales to the pixmap. To support
+ * another resolution, add it to kPixelSizes; the drawings need no change.
  */
 #include "app/TopBarIcons.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-constexpr int kSize = 56; // drawn at 2x and scaled down by the style
+// Side of the square that the coordinates below are written for. They do not follow this value.
+constexpr int kCanvas = 56;
 
-// The strokes span 0.6 * h by 0.9 * h around c: h = 22 gives about 13 by 20 pixels, plus the pen
-// width.
+// Pixel sizes held by every icon: 2x, 3x and 4x of an icon of 28 logical pixels. QIcon scales a
+// pixmap down but never up, so it takes the smallest one that is large enough for the display.
+// Requests below 56 pixels are scaled down from the first entry.
+constexpr int kPixelSizes[] = {56, 84, 112};
+
+// The strokes span 0.6 * h by 0.9 * h around c: h = 22 gives about 13 by 20 canvas units, plus the
+// pen width.
 void drawYuan(QPainter& p, const QPointF& c, qreal h)
 {
     p.drawLine(QPointF(c.x() - h * 0.3, c.y() - h * 0.45), QPointF(c.x(), c.y() - h * 0.05));
@@ -106,7 +113,7 @@
         q.cubicTo(21, 13, 35, 13, 35, 22);
         q.cubicTo(35, 28, 28, 28, 28, 34);
         p.drawPath(q);
-        // The round pen cap turns this single point into a dot 3.2 pixels wide.
+        // The round pen cap turns this single point into a dot 3.2 canvas units wide.
         p.drawPoint(QPointF(28, 41));
         break;
     }
@@ -120,11 +127,10 @@
     }
 }
 
-} // namespace
-
-QIcon TopBarIcons::icon(Glyph glyph, const QColor& color)
+// Draws the glyph on a new pixmap of size by size pixels.
+QPixmap render(TopBarIcons::Glyph glyph, const QColor& color, int size)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(size, size);
     // A new QPixmap holds undefined pixels; clearing it keeps the area between the strokes
     // see-through.
     pm.fill(Qt::transparent);
@@ -132,9 +138,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The pen is not cosmetic, so its width scales together with the coordinates. For the 56-pixel
+    // pixmap the factor is 1.
+    const qreal factor = qreal(size) / kCanvas;
+    p.scale(factor, factor);
     paint(p, glyph);
-    // Painting must end before the icon takes the pixmap, because p is still in scope at the
+    // Painting must end before the pixmap is handed out, because p is still in scope at the
     // return.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon TopBarIcons::icon(Glyph glyph, const QColor& color)
+{
+    QIcon result;
+    for (int size : kPixelSizes)
+        result.addPixmap(render(glyph, color, size));
+    return result;
+}
